The inherited-read and descendant-walk benchmarks only measure an instance created straight from the template, so a read or a walk never has more than one step to go up. Instances can also be made from other instances, and nothing here shows how the cost grows as that chain gets longer. Please add measurements of inherited reads and descendant walks through longer chains, with 4 and 16 steps between the measured instance and the template. The existing benchmarks should keep their names, arguments and setup, so that earlier results stay comparable.

Family creates mSecond with ZozPropertyHandle::Create(mTemplate), so the measured instance always sits directly below the template. GetInheritedValue and WalkDescendants take one argument, the property count, and pass it to Family. The distance between the reading page and the page that holds the properties is therefore fixed at one step, and no benchmark argument can change it.

That distance matters because the Create overload that takes a handle makes an instance of that handle's page, and the handle may itself belong to an instance. A read that finds no value on its own page has to look further along the chain, and a walk probably has to take account of the same pages. If either cost grows with the length of the chain, the present figures cannot show it: for 512 properties they give a single point, at one step.

The setup belongs in Family, because the constructor already controls the order of creation and the destructor undoes it. I give the constructor a second parameter, depth, with a default of 1. After the push, a local handle named parent starts at mTemplate, and a loop from level 1 while level < depth creates an instance of parent, stores it in mBetween and makes it the new parent. mSecond is then created from parent. Starting the chain after the push means that each instance comes from a page that already sees the properties, which is the condition the constructor's comment sets for mSecond today.

With the default depth of 1, the loop body does not run, mBetween stays empty, and mSecond is created from mTemplate exactly as it is now. With depth 4, the loop creates three instances, and mSecond is made from the third, so four steps lead to the template. With depth 16 there are fifteen instances in between. Today the request for four steps cannot be expressed at all, since Family(512) always yields one step.

I considered adding the depth as a second argument of GetInheritedValue and WalkDescendants themselves. Google Benchmark builds the result name from the arguments, so GetInheritedValue/512 would become GetInheritedValue/512/1, and a comparison by name with earlier results would lose its match. Instead I move each timed body into a function that takes the depth as a parameter. The existing benchmarks call it with 1, and two new ones, GetInheritedValueThroughChain and WalkDescendantsThroughChain, read the depth from state.range(1). Both variants share one loop, so a difference in their figures comes from the chain and not from differently written code.

The values 4 and 16 sit beside the existing single step, so each measurement is four times as deep as the previous one. That is enough to tell a flat cost from one that rises with the number of steps. The property count stays at 512 in each case, and SetItemsProcessed still multiplies by state.range(0), so the item rate counts properties and not pages. A longer chain should therefore show up as a lower rate for the same number of items.

Teardown needs the same care as setup. The destructor destroys instances before their template, and the instances in mBetween are templates for one another in the same sense. So mSecond goes first, and then mBetween is walked from its end back to its beginning, which destroys each instance before the one it was created from. mFirst, mTemplate and mType follow as before. The handles own nothing, so leaving the vector to its own destructor would not destroy any page, and the loop has to call Destroy explicitly. The comments on both functions need to mention the longer chain as well.

These are benchmarks, so there is no assertion to add, but a check is easy to describe. At each depth, a walk should probably visit 512 properties, the same number as at one step, because the instances in between have no properties added to them. GetInheritedValue/512 and WalkDescendants/512 should still appear under those names, next to the new results ending in /512/4 and /512/16. It is also worth confirming that the program ends cleanly after the depth 16 cases, since they exercise the new teardown loop the most.

@@ -22,9 +22,12 @@
 struct Family
 {
     // The order matters: the symbol map comes before any handle is created, and the push comes
-    // before the second instance, which is created from a template that already has the
-    // properties.
-    explicit Family(int count)
+    // before the second instance and any between it and the template, which are created from pages
+    // that already see the properties.
+    // depth is how many steps lead from mSecond up to the template. At 1, mSecond is created from
+    // the template itself; each further step puts one more instance, without values of its own,
+    // between the two.
+    explicit Family(int count, int depth = 1)
     {
         ZozStringSymbol::AllocateGlobalStringSymbolMap();
         mType = ZozPropertyHandle::Create("Number", eZozDouble);
@@ -35,13 +38,20 @@
             mFirst.Add(mNames.back().c_str(), mType);
         }
         mFirst.PushPropertiesToParentInstance();
-        mSecond = ZozPropertyHandle::Create(mTemplate);
-    }
-    // Undoes the constructor backwards: instances before their template, the type after its users,
-    // and the symbol map last.
+        ZozPropertyHandle parent = mTemplate;
+        for (int level = 1; level < depth; ++level) {
+            parent = ZozPropertyHandle::Create(parent);
+            mBetween.push_back(parent);
+        }
+        mSecond = ZozPropertyHandle::Create(parent);
+    }
+    // Undoes the constructor backwards: each instance before the page it was created from, the type
+    // after its users, and the symbol map last.
     ~Family()
     {
         mSecond.Destroy();
+        for (auto between = mBetween.rbegin(); between != mBetween.rend(); ++between)
+            between->Destroy();
         mFirst.Destroy();
         mTemplate.Destroy();
         mType.Destroy();
@@ -50,6 +60,8 @@
 
     std::vector<std::string> mNames;
     ZozPropertyHandle mType, mTemplate, mFirst, mSecond;
+    // The instances between the template and mSecond, the one nearest the template first.
+    std::vector<ZozPropertyHandle> mBetween;
 };
 
 // Outside a creation batch every lookup scans the parent's children.
@@ -79,10 +91,10 @@
 }
 BENCHMARK(FindWithNameCache)->Arg(64)->Arg(512);
 
-// Values read through an instance fall through to the template.
-void GetInheritedValue(benchmark::State& state)
-{
-    Family family(int(state.range(0)));
+// Values read through an instance fall through to the template, past any instances in between.
+void ReadInheritedValues(benchmark::State& state, int depth)
+{
+    Family family(int(state.range(0)), depth);
     double value = 0.0;
     // Ids 1 to count address the added properties directly by page and id, so no name lookup is
     // mixed into the read.
@@ -91,11 +103,22 @@
             benchmark::DoNotOptimize(ZozPropertyHandle(family.mSecond.GetPage(), id).Get(&value, eZozDouble));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void GetInheritedValue(benchmark::State& state)
+{
+    ReadInheritedValues(state, 1);
+}
+// The second argument is the depth of the Family.
+void GetInheritedValueThroughChain(benchmark::State& state)
+{
+    ReadInheritedValues(state, int(state.range(1)));
+}
 BENCHMARK(GetInheritedValue)->Arg(512);
-
-void WalkDescendants(benchmark::State& state)
-{
-    Family family(int(state.range(0)));
+BENCHMARK(GetInheritedValueThroughChain)->Args({512, 4})->Args({512, 16});
+
+void WalkAllDescendants(benchmark::State& state, int depth)
+{
+    Family family(int(state.range(0)), depth);
     for (auto _ : state) {
         int visited = 0;
         // The properties are flat, so the walk is a single level; it stops at the first handle
@@ -107,7 +130,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void WalkDescendants(benchmark::State& state)
+{
+    WalkAllDescendants(state, 1);
+}
+// The second argument is the depth of the Family.
+void WalkDescendantsThroughChain(benchmark::State& state)
+{
+    WalkAllDescendants(state, int(state.range(1)));
+}
 BENCHMARK(WalkDescendants)->Arg(512);
+BENCHMARK(WalkDescendantsThroughChain)->Args({512, 4})->Args({512, 16});
 
 // Counts the engine's allocations while it lives, passing them on to the handlers it found.
 class AllocationCounter
